The resampling benchmark times one case: an axis-aligned x1.5 enlargement that overwrites its destination. Nothing there measures a rotated pass, where both source coordinates change from pixel to pixel, or a pass that blends its samples over existing pixels. A slowdown in either would go unnoticed. Please measure the x1.5 scale and a 30-degree rotation of the same 500 x 300 picture, each both overwriting and blending. Each should be paired with pixman doing the equivalent bilinear work through the same mapping. The existing scale benchmark keeps its name, row label, sizes and item count.

The present BM_ScaleLinear builds its own transformation, calls T.Scale(1.5f), sizes the destination to 750 x 450 and times Transform against a pixman composite. The picture size, the scale, the destination size and the pixman operator are all literals in one function body. It therefore answers one question only: how fast an enlargement is when every sample simply replaces the pixel below it.

That leaves two costs unmeasured. With a pure scale, the source row stays constant along a destination row, and TLinearGridSampler is documented as keeping horizontally mixed source rows for exactly such grids. A rotation changes both source coordinates at every step, so that reuse cannot apply, and the pass probably goes through SampleRun or single samples instead. I infer that from the resampler's declarations, and it still has to be checked in the transform code.

The second cost is the combine step. The source surface is created with dmOpaque and the present lines never call SetDrawMode, so samples are assigned. A dmBlend source has to read the destination and mix by alpha, which is the mode a picture with soft edges needs. Timing that mode on the same geometry as the overwriting pass lets the difference between the two rows stand for the cost of blending.

The cases differ only in mapping, destination size, draw mode and label, so I turn the body into BenchTransform and pass those in. Copying BM_ScaleLinear three times would be the quick way, but the four copies of the pixman setup could drift apart, and then the ratios would no longer be comparable. The benchmark functions become small: each fills in a TAffineTransformation and names its row.

The peer needs more care than our side. Today pixman gets its matrix from pixman_transform_init_scale with 1 / 1.5 on both axes, which cannot express a rotation. I could write a second matrix by hand for 30 degrees, but a sign slip there would silently make the two sides draw different pictures. PixmanReverse takes the inverse from our own transformation instead, so both libraries use one mapping by construction.

The two matrix layouts are transposed. TFloatMatrix maps x to M[0][0]*x + M[1][0]*y + M[2][0], so its first index is the input column, while pixman indexes by row and then column. The helper therefore copies Inverse.M[Col][Line] into PT.matrix[Line][Col]. It also calls PrepareTransform first, because InverseMatrix is valid only after that has succeeded. Both mappings used here are plainly invertible.

I fill only the first two pixman rows and leave the last one as pixman_transform_init_identity sets it. The conversion to fixed point truncates, so a bottom-right element that comes out of float division a hair under 1 would become 65535 instead of 65536. Pixman could then treat the transform as projective and take a much slower route, which would flatter our figure.

For the existing case the values work out the same. At present pixman_double_to_fixed(1 / 1.5) is 43690.67 truncated, that is 43690. The inverse of the 1.5 scale in floats is about 0.66666669, which also truncates to 43690, and the off-diagonal and translation terms are 0. The composite is still PIXMAN_OP_SRC over 750 x 450, and the item count per iteration is still 337500.

For the rotation, the declared convention is x' = x cos a + y sin a and y' = -x sin a + y cos a. At 30 degrees the corner (500, 0) goes to about (433.01, -250), and (500, 300) goes to about (583.01, 9.81). The corner (0, 300) lands at about (150, 259.81). The top of the picture is thus 250 pixels above the origin, so Translate(0, 250) follows the rotation and the whole figure fits into 584 x 510. In the present lines there is no way to ask for any of this.

The corners of that 584 x 510 rectangle lie outside the rotated picture. With pamTransparentEdge, positions more than a pixel outside read transparent black, and pixman without a repeat mode also reads transparent pixels there. The overwriting passes write those values and the blending passes leave the white background. Both sides are asked for the full rectangle, so I count Width * Height items, 297840 per iteration for the rotation, and do not count only the covered part.

Blending also makes the starting contents matter. The present destination is freshly sized and therefore all zero, as is DstPx, which is harmless when every pixel is overwritten. For the blended passes I want an opaque background, so the surface is cleared to 0xFFFFFFFF and DstPx starts with the same value. A sample of alpha 0 then leaves 0xFFFFFFFF under dmBlend and under PIXMAN_OP_OVER, while the same sample stores alpha 0 in the overwriting passes. White is the same word premultiplied or not, so no conversion is needed.

I do not reset the destination between iterations. Repeated blending pulls soft edge pixels towards the source colour, but it does so on both sides, and the work per pixel does not depend on a fresh background in any way I want to measure. A clear inside the timed section would add a memory fill to both figures and blur the ratio.

The build without peers needs one small addition. Row is then unused in BenchTransform, so the branch that calls RunAlone gets a (void)Row to avoid an unused-parameter warning. PixmanReverse sits under QV_HAVE_BENCH_PEERS because it mentions pixman types and would otherwise be an unused function in that build.

A benchmark has no assertions, so what deserves checking is the equivalence of the pairs. A one-off comparison of Dst with DstPx for the rotated overwriting pass should show the same outline, apart from premultiplication, rounding and any half-pixel difference in sampling convention. I also keep the name BM_ScaleLinear and its label text exactly as they are, so anything that tracks that row by name keeps finding it, and the three further rows have names of their own.

@@ -100,48 +100,103 @@
 }
 BENCHMARK(BM_FillPath1000)->Unit(benchmark::kMicrosecond);
 
-// One transform pass of the linear x1.5 scale of a 500 x 300 picture (the work of each of
-// the scaling helper's passes) / pixman's bilinear SRC scale of the same picture
-// (premultiplied) into 750 x 450.
-void BM_ScaleLinear(benchmark::State& State) {
+#ifdef QV_HAVE_BENCH_PEERS
+// The reverse mapping of T (destination to source) for pixman, whose matrices are indexed
+// by row and then column, ours by column and then row. The last row stays the identity's:
+// a rounded 1 there would cost pixman its affine paths.
+pixman_transform_t PixmanReverse(TAffineTransformation& T) {
+    T.PrepareTransform();
+    const TFloatMatrix& Inverse = T.InverseMatrix();
+    pixman_transform_t PT;
+    pixman_transform_init_identity(&PT);
+    for (int Line = 0; Line < 2; ++Line)
+        for (int Col = 0; Col < 3; ++Col)
+            PT.matrix[Line][Col] = pixman_double_to_fixed(Inverse.M[Col][Line]);
+    return PT;
+}
+#endif
+
+// One linear transform pass of a 500 x 300 picture through T into a white Width x Height
+// surface, combined by Mode (dmOpaque or dmBlend) / pixman's bilinear composite (SRC or
+// OVER) of the same picture (premultiplied) through the same mapping into a white image.
+void BenchTransform(benchmark::State& State, const char* Row, TAffineTransformation& T, int Width,
+                    int Height, TDrawMode Mode) {
     TSurface32 Src, Dst;
     Src.SetSize(500, 300);
     FillPicture(Src);
     auto R = std::make_unique<TLinearResampler>();
     R->SetPixelAccessMode(pamTransparentEdge);
     Src.SetResampler(std::move(R));
-    Dst.SetSize(750, 450);
-    TAffineTransformation T;
+    Src.SetDrawMode(Mode);
+    Dst.SetSize(Width, Height);
+    Dst.Clear(0xFFFFFFFFu);
     T.SetSrcRect(FloatRect(Src.BoundsRect()));
-    T.Scale(1.5f);
     auto Ours = [&] {
         Transform(&Dst, &Src, &T);
         benchmark::DoNotOptimize(Dst.Bits());
     };
 #ifdef QV_HAVE_BENCH_PEERS
-    std::vector<uint32_t> SrcPx(500 * 300), DstPx(750 * 450);
+    std::vector<uint32_t> SrcPx(500 * 300);
+    std::vector<uint32_t> DstPx(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0xFFFFFFFFu);
     for (size_t I = 0; I < SrcPx.size(); ++I) {
         const uint32_t P = Src.Bits()[I], A = P >> 24;
         auto Pm = [A](uint32_t C) { return (C * A + 127) / 255; };
         SrcPx[I] = (A << 24) | Pm((P >> 16) & 0xFF) << 16 | Pm((P >> 8) & 0xFF) << 8 | Pm(P & 0xFF);
     }
     pixman_image_t* PSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, 500, 300, SrcPx.data(), 500 * 4);
-    pixman_image_t* PDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 750, 450, DstPx.data(), 750 * 4);
-    pixman_transform_t PT;
-    pixman_transform_init_scale(&PT, pixman_double_to_fixed(1 / 1.5), pixman_double_to_fixed(1 / 1.5));
+    pixman_image_t* PDst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, DstPx.data(), Width * 4);
+    const pixman_transform_t PT = PixmanReverse(T);
     pixman_image_set_transform(PSrc, &PT);
     pixman_image_set_filter(PSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    RunPaired(State, "Linear x1.5 pass 500 x 300 / pixman bilinear SRC", Ours, [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, PSrc, nullptr, PDst, 0, 0, 0, 0, 0, 0, 750, 450);
+    const pixman_op_t Op = Mode == dmBlend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    RunPaired(State, Row, Ours, [&] {
+        pixman_image_composite32(Op, PSrc, nullptr, PDst, 0, 0, 0, 0, 0, 0, Width, Height);
         benchmark::DoNotOptimize(DstPx.data());
     });
     pixman_image_unref(PSrc);
     pixman_image_unref(PDst);
 #else
+    (void)Row;
     RunAlone(State, Ours);
 #endif
-    State.SetItemsProcessed(State.iterations() * 750 * 450);
+    State.SetItemsProcessed(State.iterations() * Width * Height);
+}
+
+// The x1.5 scale, the work of each of the scaling helper's passes.
+void BM_ScaleLinear(benchmark::State& State) {
+    TAffineTransformation T;
+    T.Scale(1.5f);
+    BenchTransform(State, "Linear x1.5 pass 500 x 300 / pixman bilinear SRC", T, 750, 450, dmOpaque);
 }
 BENCHMARK(BM_ScaleLinear)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleLinearBlend(benchmark::State& State) {
+    TAffineTransformation T;
+    T.Scale(1.5f);
+    BenchTransform(State, "Linear x1.5 blend 500 x 300 / pixman bilinear OVER", T, 750, 450, dmBlend);
+}
+BENCHMARK(BM_ScaleLinearBlend)->Unit(benchmark::kMicrosecond);
+
+// Turns by 30 degrees, which lifts the picture's top right corner 250 pixels above the
+// origin, and moves it back down: 500 x 300 then fits into 584 x 510.
+void Rotate30(TAffineTransformation& T) {
+    T.Rotate(30.0f);
+    T.Translate(0.0f, 250.0f);
+}
+
+void BM_RotateLinear(benchmark::State& State) {
+    TAffineTransformation T;
+    Rotate30(T);
+    BenchTransform(State, "Linear 30 degree pass 500 x 300 / pixman bilinear SRC", T, 584, 510, dmOpaque);
+}
+BENCHMARK(BM_RotateLinear)->Unit(benchmark::kMicrosecond);
+
+void BM_RotateLinearBlend(benchmark::State& State) {
+    TAffineTransformation T;
+    Rotate30(T);
+    BenchTransform(State, "Linear 30 degree blend 500 x 300 / pixman bilinear OVER", T, 584, 510, dmBlend);
+}
+BENCHMARK(BM_RotateLinearBlend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
